The shared tree-list test fixtures ignore failures while they build their windows, bitmaps, header columns, rows, pictures and canvases. If the list window or a canvas bitmap cannot be made, the test carries on. It then fails far from the cause, or even passes, because a blank surface reads the same as an expected blank row. A failed piece should end the setup with an exception whose text says what could not be made, as a failed module copy already does. Windows and posted messages from a half-built host must not reach the next test. Working setups must behave as before.

The fixtures in this file call a long series of functions that can fail, and they drop nearly all of the answers. The `ListHost` constructor ignores what `parent.CreateEx` and `list.Create` return, and `TextCanvas` ignores what `CreateCompatibleDC`, `CreateCompatibleBitmap` and `CreateFontIndirect` return. One step that does stop a test is the module copy, and the comment beside it says that a failed copy throws and ends the test's setup. The steps after it should behave the same way.

A dropped failure is worse here than in most code, because the pixel readers answer with "#" for the wanted colour and "." for any other. A surface with nothing on it therefore looks like a blank one. One caller in the program compares `target.Row(0)` with 48 dots. A canvas without its bitmap would probably satisfy that check, so the test would pass without having tested anything.

A window picture shows the same problem with concrete values. In `WindowPicture(nullptr)` the `client` rectangle most likely keeps its default zeros, so `width_` and `height_` are both 0 and cairo gets a surface of 0 by 0. The constructor completes normally. A later `Row` of three pixels then probably gives "...", which matches a test that expects no band colour there. With the new check the constructor throws with the text "The tree-list test setup could not make a picture of a window whose client area is 0 by 0 pixels."

The header gives a second example. Suppose `AddHeader({100, 80})` runs and the second insertion fails. Today the loop goes on, `header.columnCount` becomes 2 and `ComputeTotalWidth` runs over a column that is not there, so the test works with a layout it never asked for. With the check, the setup stops and the text names column 1 with its 80 pixels.

I want one way of failing for all of these, so two small functions go into an anonymous namespace: `FailSetup` throws a `std::runtime_error`, and `RequireMade` calls it when a condition does not hold. The header stays as it is, because other test files compile against it and none of them needs these names. An exception suits constructors, which have no return value, and the module copy already sets that precedent. Test assertions inside the fixtures would be the other choice, but a fatal assertion needs a function that returns void, so it cannot stop a constructor or `Add`.

Throwing from the `ListHost` constructor raises a cleanup question. The destructor closes both windows and calls `DiscardPending`, but C++ does not run the destructor of an object whose constructor threw. The window members do destroy their windows in their own destructors, yet nothing would drop the posted messages, and the next test could then meet them in its message pump. So the closing steps move into `CloseWindows`, and a `SetupGuard` runs it unless the constructor gets as far as `guard.Done()`.

I prefer the guard to a try block around the constructor body, because it leaves the module copy outside, where no window exists yet. A function try block would not work at all, since the members are already gone when its handler runs. `CloseWindows` tests each handle before destroying the window, because the guard may run when only the parent exists, or neither window does. For a fully built host it makes the same calls in the same order as the destructor makes now.

`LoadBitmaps` returns nothing, so its result has to be read elsewhere. The header control keeps its four skin bitmaps as public members, and `RequireSkin` looks at their handles. The comment on `SetBitmaps` says that it loads the skin by resource id, so I take it that the handles are set once `LoadBitmaps` returns. The list's own expand glyphs are private to the control and stay outside this check.

For the header window I test `header.m_hWnd` after `Create`. For each column I compare `GetColumnWidth` with the width that was asked for. That function answers 0 when the width cannot be read, so a missing column shows up whenever its width was meant to be other than 0. A column requested with width 0 looks the same in both cases, and a comment at the check says so.

`Add` returns whatever `InsertItem` gives, so a null handle travels on into the test and is only noticed when something uses it. Now `Add` checks the handle and names the row by its label, converted with the same `crt::Utf16ToUtf8` that the file already uses. `label` is a copy made before `texts` is moved into the row, so it is still good for the message. An empty label is legitimate, since painting tests add rows whose first text is empty, and it simply appears as empty quotes.

The picture needs care with cairo's ownership. `surface_` is a raw pointer, so the failure path must destroy it itself before throwing. I read only the status of the drawing context, after composing. Cairo puts a context into an error state when its surface is in error, so this single status covers a failed surface as well as failed drawing. The size check comes before the surface is created, so that path has nothing to release.

In `TextCanvas` the present order would become a trap once the constructor can throw. It selects the bitmap before it makes the font, so a failed font would destroy a bitmap that is still selected in `dc`, with no destructor run to deselect it. I therefore make the context, the bitmap and the font first, and select only after all three exist. Filling the canvas white before or after creating the font makes no difference to its pixels, because the fill uses no font.

Existing tests should see no change as long as their setup works. The sizes, styles, ids, colours and the font description are the same, and `Add` returns the same handle. The one new demand on callers is that a window handed to `WindowPicture` has a client area with at least one pixel. A picture without pixels can answer no useful question, so probably no test takes one on purpose.

The cheapest behaviour to pin down is that `WindowPicture(nullptr)` throws `std::runtime_error` and that the text contains "0 by 0". A host built normally, with a header and a few rows, should still construct without throwing, and the existing tree-list tests already exercise that path. A failed window creation is harder to provoke from a test, so I would check the guard by reading it: it is declared before the first window is made, and it is released only after `watch.list` is set.

@@ -3,12 +3,16 @@
  * the program module, a parent and a list, and gives each row it adds the same Watch, to which the
  * row reports when it is destroyed. The list, the parent and the rows note their calls in plain
  * vectors that a test compares afterwards. WindowPicture reads the pixels of a window's composed
- * picture, while TextCanvas reads those of a memory context that a test draws on directly.
+ * picture, while TextCanvas reads those of a memory context that a test draws on directly. A piece
+ * that cannot be made ends the setup with an exception that names it, because a test that went on
+ * without it could take a blank surface for the blank row it expects.
  */
 #include "TreeListTesting.h"
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "crt/Utf.h"
 #include "gdi/FontFaces.h"
@@ -17,6 +21,65 @@
 #include "win32/testing/MessagePump.h"
 
 namespace treelisttest {
+
+namespace {
+
+// Ends the setup of the running test; `piece` completes the sentence and says what is missing.
+[[noreturn]] void FailSetup(const std::string& piece) {
+  throw std::runtime_error("The tree-list test setup could not make " + piece + ".");
+}
+
+void RequireMade(bool made, const std::string& piece) {
+  if (!made) {
+    FailSetup(piece);
+  }
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+// LoadBitmaps reports nothing, so the handles it leaves in the header tell whether the skin loaded.
+void RequireSkin(const CSkinHeaderCtrl& header) {
+  RequireMade(header.leftEdge.m_hObject != nullptr, "the header's left edge bitmap");
+  RequireMade(header.background.m_hObject != nullptr, "the header's background bitmap");
+  RequireMade(header.rightEdge.m_hObject != nullptr, "the header's right edge bitmap");
+  RequireMade(header.separator.m_hObject != nullptr, "the header's separator bitmap");
+}
+
+// Closes the windows that exist, the list before its parent, and drops the messages still waiting,
+// so that the next test's pump does not meet them.
+void CloseWindows(ListHost& host) {
+  if (host.list.m_hWnd != nullptr) {
+    host.list.DestroyWindow();
+  }
+  if (host.parent.m_hWnd != nullptr) {
+    host.parent.DestroyWindow();
+  }
+  win32::testing::DiscardPending();
+}
+
+// Cleans up after a ListHost constructor that throws, for which ~ListHost does not run.
+class SetupGuard {
+ public:
+  explicit SetupGuard(ListHost& host) : host_(host) {}
+  ~SetupGuard() {
+    if (!done_) {
+      CloseWindows(host_);
+    }
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  // From here on the host's own destructor closes the windows.
+  void Done() { done_ = true; }
+
+ private:
+  ListHost& host_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 TestRow::TestRow(std::vector<std::u16string> texts, int icon, Watch* watch)
     : CTLItem(icon), texts(std::move(texts)), watch_(watch) {}
@@ -76,29 +139,39 @@
   // copy_file creates no directories, so the folder has to exist by now; a failed copy throws and
   // ends the test's setup.
   std::filesystem::copy_file(ZM_PROGRAM_MODULE, folder / "zemroui.exe");
-  parent.CreateEx(0, nullptr, u"host", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr);
+  SetupGuard guard(*this);
+  const BOOL parentMade =
+      parent.CreateEx(0, nullptr, u"host", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr);
+  RequireMade(parentMade != FALSE, "the parent window");
   list.LoadBitmaps(140, 139, 138, 137);
-  list.Create(kTreeStyle, CRect(0, 0, 300, 120), &parent, kTreeId);
+  RequireSkin(list.Header());
+  const BOOL listMade = list.Create(kTreeStyle, CRect(0, 0, 300, 120), &parent, kTreeId);
+  RequireMade(listMade != FALSE, "the list window");
   // Rows destroyed from here on also note the list's redraw state.
   watch.list = &list;
+  guard.Done();
 }
 
 // The windows go while all members still exist. `watch` is declared last and so is destroyed
 // first, and a row that dies with the list window can still write to it here.
 ListHost::~ListHost() {
-  list.DestroyWindow();
-  parent.DestroyWindow();
-  win32::testing::DiscardPending();
+  CloseWindows(*this);
 }
 
 void ListHost::AddHeader(const std::vector<int>& widths, const std::vector<int>& formats) {
   CSkinHeaderCtrl& header = list.Header();
   header.Create(WS_CHILD | WS_VISIBLE | HDS_BUTTONS, CRect(0, 0, 1, 24), &parent, kHeaderId);
+  RequireMade(header.m_hWnd != nullptr, "the header window");
   for (size_t column = 0; column < widths.size(); ++column) {
     HDITEMW item{.mask = HDI_WIDTH | HDI_FORMAT,
                  .cxy = widths[column],
                  .fmt = column < formats.size() ? formats[column] : HDF_STRING};
-    header.InsertItem(static_cast<int>(column), &item);
+    const int index = static_cast<int>(column);
+    header.InsertItem(index, &item);
+    // A column that cannot be read has width 0, so one that is meant to be 0 wide always passes.
+    RequireMade(header.GetColumnWidth(index) == widths[column],
+                "column " + std::to_string(index) + " of the header, " + std::to_string(widths[column]) +
+                    " pixels wide");
   }
   header.columnCount = static_cast<int>(widths.size());
   header.ComputeTotalWidth();
@@ -107,7 +180,10 @@
 HTREEITEM ListHost::Add(std::vector<std::u16string> texts, HTREEITEM parentItem, int icon) {
   // A copy, because `texts` is moved into the row in the same call that passes the label.
   const std::u16string label = texts.empty() ? u"" : texts[0];
-  return list.InsertItem(label.c_str(), 0, parentItem, TVI_LAST, new TestRow(std::move(texts), icon, &watch));
+  const HTREEITEM item =
+      list.InsertItem(label.c_str(), 0, parentItem, TVI_LAST, new TestRow(std::move(texts), icon, &watch));
+  RequireMade(item != nullptr, "the row \"" + crt::Utf16ToUtf8(label.c_str()) + "\"");
+  return item;
 }
 
 WindowPicture::WindowPicture(HWND window) {
@@ -116,10 +192,19 @@
   // A client rectangle starts at 0, 0, so its right and bottom are the size.
   width_ = client.right;
   height_ = client.bottom;
+  // A picture without pixels would read as "." everywhere, just like a blank one.
+  RequireMade(width_ > 0 && height_ > 0, "a picture of a window whose client area is " + SizeText(width_, height_));
   surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
   cairo_t* cairo = cairo_create(surface_);
   gdi::ComposeWindowPicture(cairo, window);
+  // A context takes over the error of its surface, so this status speaks for both.
+  const cairo_status_t status = cairo_status(cairo);
   cairo_destroy(cairo);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // The destructor does not run after a throw from here, so the surface is given back first.
+    cairo_surface_destroy(surface_);
+    FailSetup("a window's picture (" + std::string(cairo_status_to_string(status)) + ")");
+  }
   // Cairo asks for a flush before the surface's memory is read directly, as Pixel does.
   cairo_surface_flush(surface_);
 }
@@ -149,16 +234,19 @@
 
 TextCanvas::TextCanvas(int width, int height) : width_(width) {
   CClientDC screen(nullptr);
-  dc.CreateCompatibleDC(&screen);
-  bitmap_.CreateCompatibleBitmap(&screen, width, height);
-  previousBitmap_ = dc.SelectObject(&bitmap_);
-  dc.FillSolidRect(0, 0, width, height, RGB(255, 255, 255));
+  // Context, bitmap and font are all made before one is selected: a throw skips the destructor, and
+  // a bitmap still selected then would be deleted in that state.
+  RequireMade(dc.CreateCompatibleDC(&screen) != FALSE, "the canvas's memory context");
+  RequireMade(bitmap_.CreateCompatibleBitmap(&screen, width, height) != FALSE,
+              "the canvas's bitmap of " + SizeText(width, height));
   LOGFONTW face;
   // A negative height asks for the height of the characters rather than of the whole cell.
   face.lfHeight = -10;
   face.lfWidth = 6;
   std::u16string_view(gdi::kTestFaceName).copy(face.lfFaceName, LF_FACESIZE - 1);
-  font_.CreateFontIndirect(&face);
+  RequireMade(font_.CreateFontIndirect(&face) != FALSE, "the canvas's font");
+  previousBitmap_ = dc.SelectObject(&bitmap_);
+  dc.FillSolidRect(0, 0, width, height, RGB(255, 255, 255));
   previousFont_ = dc.SelectObject(&font_);
   dc.SetTextColor(kInk);
   dc.SetBkMode(TRANSPARENT);
